When a sprite name is misspelled, the scene load failure and the "unknown sprite" warning repeat the bad name but give no help in finding the right one. Built-in shapes have names such as "arrow_left" that are easy to get slightly wrong, so the author has to go and look up the list. Both messages should end by suggesting the built-in shape that the name nearly matches, allowing for small typing slips and for differences in letter case. When no built-in shape is close, the messages should read as they do today. Which names are accepted must not change.

An unknown sprite name surfaces in two places. `FieldCodec<SpriteName>::read` calls `c.fail` with "unknown sprite '...': not a built-in shape, and " followed by the error text from the lookup. `resolvedSprite` writes a warning that ends in "drawn as a plain rectangle". Both repeat the name the author wrote, and neither says which name was probably meant.

The need comes from the names themselves. Built-in shapes are plain strings, several with an underscore, so "arow_left", "arrowLeft" and "Star" are all natural mistakes. The program already has the information that would help, because `Sprites::names()` returns the built-in names. Neither message uses it.

I add one helper, `nearMissHint`, which takes the unknown name and returns either an empty string or a parenthesised question to append. Both messages call it, so they apply the same rule and wording. It belongs beside `findSprite` in the anonymous namespace, since nothing outside this code needs it. It is called only while a failure message is being built, so a successful lookup pays nothing for it.

The obvious alternative is to make `findSprite` tolerant, for instance by ignoring case or by falling back to the nearest shape. I reject that because a misspelled name would then load silently, and an image could show the wrong shape with no message. A content texture whose name resembles a shape would also become confusing. A question in the message leaves the decision with the author. Listing all the built-in names is the other option, but that makes a long message in which the one useful name is hard to spot.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two slips, yet swapping is one of the most common typing errors, so "satr" deserves to be as near to "star" as "sta" is. `slipsBetween` therefore keeps the last two rows of the table instead of one. Both strings are converted to lower case first, so case costs nothing, and "arrowLeft" is only one missing underscore away from "arrow_left".

The limit depends on the length of the name. Short names lie close to each other: two replaced characters turn "gear" into "star", so a limit of two would produce silly suggestions. Names under six characters may differ by one slip, and names of six or more by two. `fewest` starts one above the limit and drops with each better candidate, so the loop needs no separate limit check. On a tie, the candidate that `names()` returns first wins.

Take "arow_left" in a scene file. Today the failure reads "unknown sprite 'arow_left': not a built-in shape, and " plus the lookup's error, and stops there. The name has nine characters, so `fewest` starts at 3, and "arrow_left" is one slip away. The message then has " (did you mean 'arrow_left'?)" appended after the same text.

Take "satr" set from code. Today the warning ends with "unknown sprite 'satr', drawn as a plain rectangle". With four characters `fewest` starts at 2, and the swap makes "star" one slip away, so the warning gains " (did you mean 'star'?)". A name such as "quest_banner_large" is far from every shape I know of, so `nearest` stays empty and the warning keeps its present wording. In each case the image is drawn just as before, because the hint only affects the message.

Appending at the end matters for compatibility. Any check that looks for a fragment such as "unknown sprite 'satr'" in the log still finds it, since the existing text stays whole and in order. A check that compares a complete message for a near-miss name would notice the difference, so the existing tests are worth a look for that. The hint covers built-in shapes alone: a misspelled content texture gets a suggestion only if it happens to resemble a shape, and the question form keeps that harmless. I also still have to check whether `names()` includes aliases such as "Knob", because that decides whether they can be suggested.

Tests should pin both messages. For a loaded field, "arow_left" should fail with text containing "did you mean 'arrow_left'?", and "Star" should suggest 'star' if the lookup is case-sensitive, as it probably is. For an image given "satr" in code, the log should contain "did you mean 'star'?". A name far from every shape should produce no "did you mean" at all, and a four-letter name two replacements away from its nearest shape should produce none either, which fixes the stricter limit for short names.

@@ -2,11 +2,17 @@
  * Turns a sprite name into a sprite and draws it with the image's fill and slicing options. Scene
  * loading checks the name first; the lookup for drawing waits until resolvedSprite is called, and
  * its result, found or not, is kept until the name changes or setSprite is called. A sprite handed
- * over in code goes straight into that cache and skips the lookup.
+ * over in code goes straight into that cache and skips the lookup. The message about an unknown
+ * name, from loading or from drawing, also suggests the built-in shape it nearly matches.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +24,50 @@
 TB_REGISTER(Image)
 
 namespace {
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; last and beforeLast are
+    // the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'arrow_left'?)" for "arow_left" or "arrowLeft"; empty when no built-in shape
+// is close to the name. Letter case does not count as a difference.
+std::string nearMissHint(const std::string& name) {
+    const std::string wanted = foldCase(name);
+    // Short names lie close together (two slips turn "gear" into "star"), so they are allowed
+    // one slip and longer ones two.
+    size_t fewest = wanted.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : Sprites::names()) {
+        const size_t slips = slipsBetween(wanted, foldCase(candidate));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
 // Built-in shapes first, then content textures; sprites made from textures are shared.
 std::shared_ptr<Sprite> findSprite(const std::string& name, std::string* error) {
     if (auto s = Sprites::get(name)) return s;
@@ -41,7 +91,8 @@
     std::string error;
     // An empty name passes, as it stands for the plain rectangle.
     if (!v.name.empty() && !findSprite(v.name, &error))
-        c.fail("unknown sprite '" + v.name + "': not a built-in shape, and " + error);
+        c.fail("unknown sprite '" + v.name + "': not a built-in shape, and " + error +
+               nearMissHint(v.name));
 }
 
 void Image::reflect(Reflector<Image>& r) {
@@ -84,7 +135,7 @@
     resolved_ = findSprite(sprite_.name, &error);
     if (!resolved_)
         Log::warning("Image on " + gameObject().path() + ": unknown sprite '" + sprite_.name +
-                     "', drawn as a plain rectangle");
+                     "', drawn as a plain rectangle" + nearMissHint(sprite_.name));
     return resolved_;
 }
 
